Several MemDisk tests check the number a read returns but not what it leaves in the buffer. A short read at the end of the disk is checked for zero fill at one byte, a read that fails as a whole is not checked for a zeroed buffer, and the read after the failures are cleared is not compared with the disk. Wrong data could therefore pass. These contents should be verified, along with the bytes beyond each requested count in the failed-sector cases.

The comment on the short read in the first test says that the rest of the buffer is zero-filled, but the assertion looks only at buf[100]. The request is for 1024 bytes at offset 4096 and delivers 100, so the bytes at indexes 100 to 1023 are all part of that promise. The loop over the failed-sector cases has a similar hole: it compares data only when c.expected is positive, so a case that expects -1 says nothing about the buffer. memdisk.h documents a failed read as -1 and a zeroed buffer. The last read, after memdisk_clear_failures, checks only that 8192 comes back.

Reusing buf makes this worse. In the first test the earlier read of 1000 bytes from offset 7 leaves disk data in buf before the short read. In the loop, a read that fails correctly leaves zeros, and a later failing case with a count of 1 would find its byte already zero even if its own read wrote nothing. A zero check is therefore meaningful only if buf is first filled with a value that is neither zero nor left over. I use 0xEE, which the first test already uses to initialise its buffer, and refill before the short read and before the read in each loop case.

For the short read, I build the expected buffer from the bytes at 4096 onwards, extend it with zeros to the size of buf, and compare the two vectors. That one comparison covers both the delivered data and the complete tail, so it is stronger than the memcmp and the single-byte check together. Suppose the disk zeroed only index 100. Index 101 would still hold bytes[108] from the first read, and the present assertions would pass. With the refill, index 101 holds 0xEE where the expected vector has 0, so the test fails.

In the loop, the zero check applies to cases that expect -1 in MEMDISK_FAIL_WHOLE mode, and covers exactly c.count bytes. I limit it to that mode because the header ties the zeroed buffer to it; for short mode it promises only the bytes before the failed sector, so asserting more there would invent a contract. In both modes I also check that everything after c.count is still 0xEE, since a read has no business writing beyond its request. When c.count equals buf.size(), both vectors in that check are empty and compare equal.

The final read needs its contents compared from offset 2 * 4096. If the disk returned 8192 but left the second half zeroed, as though its sector were still failed, the present check would accept it, whereas the comparison rejects it wherever the disk bytes are not zero. The existing return values and the order of the reads stay as they are, so the read counters checked in the first test still see the same calls.

@@ -31,10 +31,13 @@
     std::vector<uint8_t> buf(1024, 0xEE);
     EXPECT_EQ(disk->pread(disk, buf.data(), 1000, 7), 1000);
     EXPECT_EQ(memcmp(buf.data(), bytes.data() + 7, 1000), 0);
-    // Short read at the end, the rest zero-filled; nothing past the end.
+    // Short read at the end, the rest zero-filled; nothing past the end. The buffer still holds
+    // the first read, so it is refilled to tell new zeros from old bytes.
+    buf.assign(buf.size(), 0xEE);
     EXPECT_EQ(disk->pread(disk, buf.data(), 1024, 4096), 100);
-    EXPECT_EQ(memcmp(buf.data(), bytes.data() + 4096, 100), 0);
-    EXPECT_EQ(buf[100], 0);
+    std::vector<uint8_t> padded(bytes.begin() + 4096, bytes.end());
+    padded.resize(buf.size()); // the added bytes are zeros
+    EXPECT_EQ(buf, padded);
     EXPECT_EQ(disk->pread(disk, buf.data(), 512, 8192), 0);
     const memdisk_state *st = memdisk_of(disk);
     EXPECT_EQ(st->read_calls, 3u);
@@ -70,15 +73,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
         memdisk_set_fail_mode(disk, c.mode);
+        // Refilled for each case: zeros left by an earlier failed read must not pass for zeros
+        // written by this one.
+        buf.assign(buf.size(), 0xEE);
         EXPECT_EQ(disk->pread(disk, buf.data(), c.count, c.offset), c.expected);
         // A failed read returns -1, which would become a huge length in memcmp.
         if (c.expected > 0) {
             EXPECT_EQ(memcmp(buf.data(), bytes.data() + c.offset, c.expected), 0);
+        } else if (c.mode == MEMDISK_FAIL_WHOLE) {
+            // A read that fails as a whole zeroes all the bytes asked for.
+            const std::vector<uint8_t> zeros(c.count);
+            EXPECT_EQ(memcmp(buf.data(), zeros.data(), c.count), 0);
         }
+        // The bytes beyond the request are left alone, whatever the result.
+        const std::vector<uint8_t> beyond(buf.begin() + c.count, buf.end());
+        EXPECT_EQ(beyond, std::vector<uint8_t>(buf.size() - c.count, 0xEE));
     }
     memdisk_clear_failures(disk);
-    // Sectors 2 and 3 together, a range that failed as a whole in the loop, can be read again.
+    // Sectors 2 and 3 together, a range that failed as a whole in the loop, can be read again,
+    // with the contents they had before.
     EXPECT_EQ(disk->pread(disk, buf.data(), 8192, 2 * 4096), 8192);
+    EXPECT_EQ(memcmp(buf.data(), bytes.data() + 2 * 4096, 8192), 0);
     disk->clean(disk);
 }
 
